Lower-casing loses bytes that aren't well-formed UTF-8. When a text holds an ill-formed sequence, `lower_case` puts U+FFFD in its place, so two names that differ in such bytes come out equal, and the result no longer tells what the name was. `lower_case_is` and `lower_case_ends_with` inherit this: a word or suffix with the same ill-formed bytes doesn't match, while one with U+FFFD does. File names can hold such bytes. Lower-casing should keep ill-formed bytes exactly as they are and still lower-case the well-formed text around them. Results for well-formed text must not change.

`lower_case` has two routes today. ASCII text is copied and each byte goes through `ascii_lowered`. Any other text goes whole into `icu::UnicodeString::fromUTF8`, is lowered with the root locale, and is written back with `toUTF8String`. The second route is where the bytes get lost: a `UnicodeString` holds UTF-16, which has no way to represent a stray UTF-8 byte, so `fromUTF8` substitutes U+FFFD for each ill-formed sequence before any lower-casing happens.

That substitution is harmless for display, but this function is mostly used to compare. The program looks up the lower-cased form of a name in a set of taken names, for instance, and takes the lower-cased extension of a file name. On many file systems a name is just bytes, so an old Latin-1 name can probably reach these functions. Once different bytes all become U+FFFD, the comparison answers a different question from the one the caller asked.

Take "Caf\xE9.WAV" and "Caf\xC9.WAV", each eight bytes long. In both, the high byte looks like the start of a multi-byte sequence, but the full stop after it can't continue one, so the byte is ill-formed on its own. Today both come out as "caf", the three bytes EF BF BD, and ".wav": the same ten bytes for two different names. With the bytes kept, the results are "caf\xE9.wav" and "caf\xC9.wav", eight bytes each and still distinct.

The predicates follow from that. `lower_case_is("Caf\xC9", "caf\xC9")` is false today, because the left side has become "caf" and U+FFFD, while the same text compared with "caf" and a real U+FFFD is true. Both answers turn round once `lower_case` keeps the byte. This is the one difference callers can notice in the predicates, and it is the intended one.

The approach is to split the text into pieces that are either well-formed or ill-formed throughout, lower the first kind and copy the second. `next_scalar` already reports an ill-formed sequence with a negative value and moves its index past it, so the splitting needs no new decoder. `next_piece` reads one scalar to decide the kind, then extends the piece while the following sequences are of the same kind. Every call to `next_scalar` takes at least one byte, so the loop in `lower_case` always makes progress.

I considered lowering scalar by scalar with `u_tolower`, which would avoid pieces altogether. It only offers the simple one-to-one mapping, though, and the function promises the full one: U+0130 has to become "i" followed by U+0307. It also can't see the neighbours that decide how a capital sigma is lowered. Keeping `UnicodeString::toLower` for whole pieces preserves both. Another option is to find the U+FFFD characters in the result and put the original bytes back, but then a U+FFFD that was really in the text has to be told apart from a substituted one, which is more fragile than never substituting.

Splitting is only safe if lowering a piece on its own gives what lowering the whole text gave around the substituted characters. In the root locale the context-dependent mapping is the capital sigma's, which depends on whether there are letters before and after it. U+FFFD is neither a letter nor something the sigma rule skips over, so today it already stops that search, just as the end of a piece does. A word ending in a capital sigma just before \xFF therefore gets the final form of sigma under both versions. I want that written beside the loop, because it is what makes the pieces independent.

The place where an ill-formed sequence ends matters as much. For "\xE2\x82A", the first two bytes begin a three-byte character that never finishes, and the "A" isn't part of it. `U8_NEXT` stops before the "A", so the new result is E2 82 followed by "a"; today it is U+FFFD followed by "a". The comment on `next_scalar` should say this outright, since `lower_case` now relies on it as well as on the sign of the return value.

`ascii_end_is` rests on the same fact. It compares the ASCII end of the text in place and never looks at what precedes it, so it must agree with `lower_case` even when a cut-off sequence sits just before that end. It does, because no ill-formed sequence reaches over an ASCII byte, and each ASCII character still maps to one ASCII character. Only its comment needs that extra reason; the comparison stays as it is.

In `lower_case_ends_with`, the slower route still can't rule out a text shorter than the suffix, because U+0130 grows from two bytes to three. A lone bad byte no longer grows to three bytes, but that doesn't remove the reason for the check. I would add one sentence there and one in `lower_case_is`, saying that ill-formed bytes match only byte for byte.

The ASCII fast path stays first in `lower_case`, so plain text is never split. I also want an ASCII piece to skip ICU: a mostly ASCII name with a single bad byte is probably the common case among ill-formed names, and converting "Caf" and ".WAV" separately through UTF-16 would be wasted work. Sharing `append_ascii_lowered` between the fast path and `append_lowered` gives both without repeating the loop. `toUTF8String` appends to the string it is given, so the pieces can all go straight into one `out`.

A well-formed text that isn't ASCII forms a single piece covering all of it, so it goes through the same `fromUTF8`, `toLower` and `toUTF8String` calls as now. The Kelvin sign still becomes "k", and a genuine U+FFFD in the input is well-formed and comes back as itself.

One consequence deserves care: the result of `lower_case` is now ill-formed wherever its input was, whereas today it is always well-formed. For comparisons and set lookups that is exactly what is wanted. A caller that writes the lowered text into something that requires valid UTF-8 would previously have been handed U+FFFD, so those uses still have to be checked.

Tests should pin the two Latin-1 names to distinct results with their exact bytes, and "\xE2\x82A" to E2 82 61. A text with "\xFF" between two words containing non-ASCII capitals should show both words lowered and the byte intact, and a capital sigma before "\xFF" should take its final form. For the predicates, the same ill-formed byte on both sides should match and U+FFFD against a bad byte should not. An ASCII suffix after a cut-off sequence should give the same answer as `ends_with` on the lowered text.

@@ -2,8 +2,9 @@
  * Trims, lower-cases, compares and escapes UTF-8 text. Trimming decodes one scalar at a time from
  * either end and hands back a view into the caller's bytes, which must outlive it. The
  * lower-casing tests compare bytes in place where the part they look at is ASCII, and otherwise go
- * through lower_case, which converts to ICU's string and back. Escaping works on bytes without
- * decoding them.
+ * through lower_case. That one splits the text into well-formed and ill-formed pieces: a
+ * well-formed piece that isn't ASCII is converted to ICU's string and back, and an ill-formed one
+ * is copied as it is. Escaping works on bytes without decoding them.
  */
 #include "base/text.h"
 
@@ -17,7 +18,10 @@
 namespace dovrel {
 namespace {
 
-// The scalar value starting at i (advancing i), or a negative value for an ill-formed sequence.
+// The scalar value starting at i, or a negative value for an ill-formed sequence; i moves past
+// what was read. An ill-formed sequence takes at least one byte and ends before the first later
+// byte that can't continue it, so a cut-off one never swallows the character after it. i must be
+// below text.size().
 UChar32 next_scalar(std::string_view text, std::size_t& i) {
   const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
   UChar32 c;
@@ -34,6 +38,42 @@
   U8_PREV(s, 0, at, c);
   i = static_cast<std::size_t>(at);
   return c;
+}
+
+// A stretch of a text that is either well-formed throughout or ill-formed throughout.
+struct Piece {
+  std::string_view bytes;
+  bool well_formed;
+};
+
+// The longest piece starting at i, which moves past it. i must be below text.size().
+Piece next_piece(std::string_view text, std::size_t& i) {
+  const std::size_t begin = i;
+  const bool well_formed = next_scalar(text, i) >= 0;
+  while (i < text.size()) {
+    std::size_t next = i;
+    if ((next_scalar(text, next) >= 0) != well_formed) break;
+    i = next;
+  }
+  return {text.substr(begin, i - begin), well_formed};
+}
+
+void append_ascii_lowered(std::string& out, std::string_view text) {
+  for (char c : text) out += ascii_lowered(c);
+}
+
+// Appends the lower-cased text, which must be well-formed: ICU's conversion puts U+FFFD in place
+// of an ill-formed sequence, and the bytes would be lost.
+void append_lowered(std::string& out, std::string_view text) {
+  if (is_ascii(text)) {
+    append_ascii_lowered(out, text);
+    return;
+  }
+  // Full mapping, so that for example the Kelvin sign becomes "k" as a suffix test expects.
+  icu::UnicodeString u = icu::UnicodeString::fromUTF8(
+      icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+  u.toLower(icu::Locale::getRoot());
+  u.toUTF8String(out);
 }
 
 }  // namespace
@@ -65,24 +105,31 @@
 }
 
 std::string lower_case(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
   if (is_ascii(text)) {
-    std::string out(text);
-    for (char& c : out) c = ascii_lowered(c);
+    append_ascii_lowered(out, text);
     return out;
   }
-  // Full mapping, so that for example the Kelvin sign becomes "k" as a suffix test expects.
-  icu::UnicodeString u = icu::UnicodeString::fromUTF8(
-      icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-  u.toLower(icu::Locale::getRoot());
-  std::string out;
-  u.toUTF8String(out);
+  // The pieces can be lowered one by one: the mapping that depends on its neighbours, the capital
+  // sigma's, looks for letters around it, and an ill-formed sequence ends that search as the end
+  // of the text does.
+  for (std::size_t i = 0; i < text.size();) {
+    const Piece piece = next_piece(text, i);
+    if (piece.well_formed) {
+      append_lowered(out, piece.bytes);
+    } else {
+      out += piece.bytes;
+    }
+  }
   return out;
 }
 
 namespace {
 
-// Lower-casing maps each ASCII character to one ASCII character, whatever comes before it, so
-// the lower-cased text ends with the lowered ASCII end of the text.
+// Lower-casing maps each ASCII character to one ASCII character, whatever comes before it, and no
+// ill-formed sequence reaches over one, so the lower-cased text ends with the lowered ASCII end of
+// the text.
 bool ascii_end_is(std::string_view text, std::string_view lower) {
   // text must be at least as long as lower, or substr throws; both callers compare sizes first.
   const std::string_view end = text.substr(text.size() - lower.size());
@@ -100,12 +147,14 @@
     return ascii_end_is(text, suffix);
   }
   // A text shorter than the suffix isn't ruled out yet, since lower-casing can lengthen it: U+0130
-  // takes two bytes and becomes three, "i" and U+0307.
+  // takes two bytes and becomes three, "i" and U+0307. Ill-formed bytes stay as they are, so the
+  // suffix matches them only byte for byte.
   return lower_case(text).ends_with(suffix);
 }
 
 bool lower_case_is(std::string_view text, std::string_view word) {
   if (is_ascii(text)) return text.size() == word.size() && ascii_end_is(text, word);
+  // Here too ill-formed bytes match only the same bytes in the word, and not U+FFFD.
   return lower_case(text) == word;
 }
 
